The undo and document-open benchmarks time a step whose result is already on the sheet before it runs. The undo gives back a chain equal to the current one, and the open reads a course into a sheet that already holds it. A step that did nothing would still give a plausible figure. Each should start from a different chain, and a wrong resulting part count should be reported as an error.

In `Undo`, each round calls `UndoSave` and then times `UndoRestore`, with nothing in between. The saved level is therefore a copy of the chain already on the sheet, and restoring it changes no part. If `UndoRestore` stopped working, the sheet would look the same afterwards, and the function has no check that could notice. `BM_CourseOpen` has a related flaw. It does compare `ChainLength` with `n` after the loop, but the sheet already holds those `n` parts when `CourseLoad` is called. A load that is refused leaves the active sheet as it was, and one that silently took nothing over would too, so the length check passes either way and only a message box could reveal the failure.

For the undo I want the situation a user undoes: a course with one part more than the saved one. While timing is paused, I choose part `n` and call `PartsPlace(false, true)`, which appends without a redraw, so no drawing happens outside the measured step. `PartsAdd(true)` would also append, but it asks for a redraw that nobody measures. With `n` = 100, the present round saves 100 parts and restores 100 over 100. The new round saves 100, grows the chain to 101, and the timed undo must bring it back to 100. If the undo did nothing, the chain would stay at 101 or more, so one check after the loop is enough: a missed undo in any round carries into the later ones.

The largest chain needs a look, because `PartsPlace` returns false when the chain already holds 1001 parts. With `n` = 1000 the extra part is number 1001 and still fits. I still test the return value, since a refused part would quietly turn the case back into restoring an identical chain. That path reports an error and returns at once, so the check after the loop cannot replace the message with a less exact one.

For the open, I empty every record while timing is paused. Clearing only the last record would disturb the sheet less, but `CourseLoad` reads into a copy of the active sheet, so a document read only in part could leave old records that make up the count. With an empty chain and `n` = 100, a load that does nothing leaves 0 parts, where today it leaves 100. Unlike the undo, a failed round here would be hidden by a later good one, so I count the parts after each load with timing paused and leave the loop at the first short result. The existing checks after the loop then give the reason: the message box text if there is one, otherwise that the document did not read back whole.

The measured figures may shift slightly. The open no longer copies a full chain aside, which is probably small next to the redraw, and the undo now replaces a chain one part longer. To test this, I would temporarily make `UndoRestore` and `CourseLoad` do nothing and confirm that both cases report an error, then confirm that the normal program reports none at 100 and 1000 parts.

@@ -175,14 +175,24 @@
 void BM_InsertAtHead(benchmark::State& state) { InsertAtHead(state, kOffSheet); }
 void BM_OnSheetInsertAtHead(benchmark::State& state) { InsertAtHead(state, kOnSheet); }
 
+// The undo of one appended part, its redraw included: every round saves the n-part course and
+// lays one part more behind it, so the chain given back differs from the one on the sheet. A
+// course that is not n parts long again afterwards is reported as an error.
 void Undo(benchmark::State& state, const Course& course) {
-    course.make(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    course.make(n);
     for (auto _ : state) {
         state.PauseTiming();
         UndoSave();
+        course.choose(n);
+        if (!PartsPlace(false, true)) {
+            state.SkipWithError("the part to be undone could not be laid");
+            return;
+        }
         state.ResumeTiming();
         UndoRestore();
     }
+    if (ChainLength(Sheets[0].CourseParts) != n) state.SkipWithError("the undo did not give the course back");
 }
 void BM_UndoRestore(benchmark::State& state) { Undo(state, kOffSheet); }
 void BM_OnSheetUndo(benchmark::State& state) { Undo(state, kOnSheet); }
@@ -213,9 +223,16 @@
     ClearMsgBoxHistory();
     for (auto _ : state) {
         state.PauseTiming();
+        // The chain is emptied first: the parts counted after the load then come from the
+        // document, not from the course it was written from or from the round before.
+        for (auto& r : Sheets[0].CourseParts) r.clear();
         Sheets[0].SheetChanged = false;
         state.ResumeTiming();
         CourseLoad(path);
+        state.PauseTiming();
+        const bool whole = ChainLength(Sheets[0].CourseParts) == n;
+        state.ResumeTiming();
+        if (!whole) break;   // the checks below say why
     }
     if (!MsgBoxHistory().empty()) state.SkipWithError(MsgBoxHistory().front().text.c_str());
     else if (ChainLength(Sheets[0].CourseParts) != n) state.SkipWithError("the document did not read back whole");
